In `RouteBouwen`, the question whether a later registration can follow the route end is spread over two nested `if`s with a long compound condition, wrapped around the bookkeeping for an accepted one. This scan is the reference the indexed search is held against, so its acceptance rules should read plainly, one at a time, apart from that bookkeeping. Routes and match-check lines must stay the same.

The loop in `RouteBouwen` does two jobs in one nested block. It decides whether `x` can follow `eind`, and it records an accepted `x` by marking it used, adding it to `punten`, writing the match-check line and moving the route end. The decision starts in an outer `if` on `x.Gebruikt` and `IsVervolgpost`, continues with the `KentekensGelijk` call, and ends in an inner `if` that joins three conditions, two of them comparisons of an optional with `== true` and `== false`. A reader has to put the rule together from these pieces. That is awkward here, because the straightforward search exists to read as the algorithm itself, and the differential test and the benchmark both use it.

I move the decision into a private const member, `Aansluiting`, written as guard clauses in the present order: used or wrong post, plate, travel times, block check. Keeping the order means that `KentekensGelijk` is still called only for an unused registration at a follow-on post, and the table lookups only for an equal plate. The loop needs the comparison's remark for the match-check line, so the member returns that remark as a `std::optional<std::string>`, with no value when `x` cannot follow. A plain `bool` would force the loop to compare the plates again or to take the remark through an output parameter. Flattening the loop with `continue` is no alternative, because a rejected `x` must still reach the `Verschil(eind, x) > maxVanEind` check that ends the scan.

The delicate case is an empty remark. Two identical plates with the same vehicle type, both within the period, give `Gelijk` true and an empty `Opmerking`. Today that registration is accepted and the empty text goes to `MatchcontroleRegel`. With the new lines `Aansluiting` returns an optional that holds an empty string. The `if` in the loop asks whether there is a value, not whether the text is non-empty, so the registration is accepted with the same empty remark. The comment on the member says this explicitly, since the two kinds of empty are easy to confuse.

The optional lookups need the same care. When `RelatieGeblokkeerd` has no answer, the present `== false` yields false and `x` is refused. The guard is the exact negation, `!= false`, which yields true for an empty optional and therefore also refuses. `BinnenDoorrijtijden` works the same way with `!= true`: an answer of false or no answer refuses, and only true goes on. Writing the guards as `!answer` would be wrong, because that only asks whether there is an answer.

The bookkeeping keeps its order, including the `break` at a "ku" post before `eind` and `maxVanEind` move on. The file now names `std::string` itself, so it includes `<string>`. No result should change, so the existing differential test probably covers most of this. What a test should pin down is a route of two identical plates, whose match-check line has no remark, and a used registration between two matching ones, which must be passed over without ending the scan while it lies within `maxVanEind`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/user_interface.h"
@@ -50,6 +51,20 @@
     return std::nullopt;
   }
 
+  // Whether x can follow the route end eind on a route that began at eerstePost: the remark of
+  // the plate comparison (which may be an empty text) when it can, no value when it cannot.
+  std::optional<std::string> Aansluiting(const KorteTekst<6>& eerstePost, const RRegistratie& eind,
+                                         const RRegistratie& x) const {
+    if (x.Gebruikt || !IsVervolgpost(x.Post)) return std::nullopt;
+    const RKentekenvergelijking vergelijk = KentekensGelijk(o_.vergelijking, eind.Kenteken, x.Kenteken, eind.Tijd,
+                                                            x.Tijd, eind.Voertuigtype, x.Voertuigtype);
+    if (!vergelijk.Gelijk) return std::nullopt;
+    // A lookup without an answer refuses x as well.
+    if (BinnenDoorrijtijden(project_, eind.Post, x.Post, eind.Tijd, x.Tijd) != true) return std::nullopt;
+    if (RelatieGeblokkeerd(project_, o_.blokkadesControleren, eerstePost, x.Post) != false) return std::nullopt;
+    return vergelijk.Opmerking;
+  }
+
   // Builds the route that starts at the registration at index start: the later sightings in
   // list order are taken greedily. True when at least one was accepted.
   bool RouteBouwen(std::size_t start) {
@@ -61,19 +76,13 @@
 
     for (std::size_t i = start + 1; i < lijst.size() && !ui_.BerekeningAfbreken; ++i) {
       RRegistratie& x = lijst[i];
-      if (!x.Gebruikt && IsVervolgpost(x.Post)) {
-        const RKentekenvergelijking vergelijk = KentekensGelijk(o_.vergelijking, eind.Kenteken, x.Kenteken, eind.Tijd,
-                                                                x.Tijd, eind.Voertuigtype, x.Voertuigtype);
-        if (vergelijk.Gelijk && BinnenDoorrijtijden(project_, eind.Post, x.Post, eind.Tijd, x.Tijd) == true &&
-            RelatieGeblokkeerd(project_, o_.blokkadesControleren, eerstePost, x.Post) == false) {
-          x.Gebruikt = true;
-          punten.push_back(x);
-          o_.resultaat.Matchcontrole.push_back(
-              MatchcontroleRegel(eind, x, Verschil(eind, x), o_.eenheid, vergelijk.Opmerking));
-          if (x.Post.view().ends_with("ku")) break;  // the vehicle left the area
-          eind = x;
-          maxVanEind = GrootsteMaximaleDoorrijtijd(project_, eind.Post).value_or(0);
-        }
+      if (const std::optional<std::string> opmerking = Aansluiting(eerstePost, eind, x)) {
+        x.Gebruikt = true;
+        punten.push_back(x);
+        o_.resultaat.Matchcontrole.push_back(MatchcontroleRegel(eind, x, Verschil(eind, x), o_.eenheid, *opmerking));
+        if (x.Post.view().ends_with("ku")) break;  // the vehicle left the area
+        eind = x;
+        maxVanEind = GrootsteMaximaleDoorrijtijd(project_, eind.Post).value_or(0);
       }
       // No later sighting can follow within the travel times from the end's post.
       if (Verschil(eind, x) > maxVanEind) break;
